A block definition that a caller gets from the CAD block table view works only while the table stays as it was at the lookup. If the table grows, is read again or is swapped, the held definition still refers to the earlier block and table until somebody looks the same key up again, so it can answer with stale data or read freed memory. A held definition should follow the table by itself and use the block now filed under its key. While the table has no such block, or there is no table, the definition should behave as an empty block.

The wrapper class Block stores two raw pointers, block_ and table_, and bind is what sets them. blockByKey asks source_ for the current table, finds the block and binds the wrapper to what it found. Every later call on the wrapper, from Entity_Name to Redraw, goes straight through those stored pointers. The target therefore follows the table at lookups and at no other moment.

That is awkward because the view itself is built to follow a changing table. source_ is called afresh on each lookup, and the program's own view reads CadBlockTable that way so that a reset or a new read is picked up. A caller who keeps the returned pointer gets none of this. After a reset, block_ points into a table that has gone. Growth is a risk as well: the table probably keeps its records in one vector, so adding a block can move the others and leave block_ dangling, although the block is still there under the same key.

The cause is that the wrapper remembers the result of a lookup instead of what was looked up. The fix is to give Block the key and access to the view's source_, and to let a private find fetch the table and the block at the start of each call. bind then has no purpose and goes away. blockByKey checks that the key is held, creates the wrapper on first use and returns it, so a key still always yields the same wrapper object.

I considered keeping the pointers and having the view re-bind all of its wrappers whenever it notices a change. Nothing in blockByKey tells it that a table has changed, and a table read again may well sit at the same address as before, so comparing table pointers would miss that case. Finding the block by its key needs no such signal. The cost is one call of the source and one keyed find per call on the definition, which is small beside drawing a block or walking its entities.

Two tables that are both alive make a clear example. Table A holds TREE with Index 4, table B holds TREE with Index 7, and the source switches from A to B while a caller holds the definition. With the present code Index() still returns 4, and it changes to 7 after someone calls blockByKey("TREE") again. With the new code the next Index() returns 7 without a lookup. If A has been destroyed in the meantime, the present code reads freed memory, whereas the new code never touches A.

The new case to settle is a key that has gone. Suppose B has no TREE, or the source returns null. Today the held definition still answers 4 from A. From now on it acts as an empty block: Entity_Name() gives an empty string, Index() gives 0, forEachEntity visits nothing, ReturnMaxMin leaves the four values alone, and Redraw returns without touching the transforms or the count. An Index of 0 is already how a definition says that no point feature draws it. ReturnMaxMin widens values it is given, so leaving them alone is the natural result for a block with no extents. I prefer this to raising an error, because a block that disappears when a model's tables are reset is an ordinary event. If the key comes back later, the same wrapper works again.

Lifetimes need some care. Block holds a reference to the view's source_, which is safe because the view owns its wrappers through views_, so a wrapper cannot outlive the view. The key is copied, since the caller's string may be temporary. Block is created only after source_ has returned a table, so find can call it without checking for an empty function. Redraw needs the table as well as the block so that nested blocks resolve, and ReturnMaxMin takes the table as an argument, so find returns both from the same moment as a pair. A single call uses the block it found at its start, so changing the table from inside a forEachEntity visitor remains as unsafe as it is now.

Several comments describe binding on lookup, namely the file's opening comment, the one above Block and the one in blockByKey, and they have to change with the code. The comment in registerProgramCadTables says that CadBlockTable is read at each lookup, and it should now also mention calls on a definition. I include utility directly because find returns a std::pair. The public interface of the view does not change, so the registration at program start stays as it is.

A test should hold one definition across a source that switches tables and check the name, the index and the entities without a second lookup. It should then remove the key, check the empty answers, including unchanged extents and an unchanged redraw count, and file the key again to see the definition recover. A further case should add enough blocks to a table to make it grow while a definition is held. It is also worth checking that two lookups of one key return the same pointer and that a missing key still gives null.

@@ -1,11 +1,14 @@
 /*
  * Adapts a CAD cache's block table to the CadBlockTableView interface. On each lookup it asks the
- * source function for the current table, finds the block by key, and re-binds a wrapper kept per
- * key. A caller therefore always gets the same wrapper object for a key, while its target follows
- * the table. The wrapper forwards the name, entities, extents and redraw calls to the DWG block,
- * passing the table along so nested blocks can resolve.
+ * source function for the current table and, when it holds the key, returns a wrapper kept per key.
+ * A caller therefore always gets the same wrapper object for a key. The wrapper finds its block
+ * again on every call, so its target follows the table even while a caller holds it. It forwards
+ * the name, entities, extents and redraw calls to the DWG block, passing the table along so nested
+ * blocks can resolve.
  */
 #include "CadBlockTableView.h"
+
+#include <utility>
 
 #include "CadFeatureCodes.h"
 #include "DWG_Block_Module.h"
@@ -13,31 +16,47 @@
 
 namespace Lib_DWGImport {
 
-// One block of the table as the CAD drawing sees a block; re-pointed at its
-// block on every lookup, so a table read again never leaves it dangling.
+// One block of the table as the CAD drawing sees a block. It keeps the key, not the block, and
+// finds the block on every call, so a definition a caller holds goes on working when the table
+// grows, is read again or is swapped. While there is no block under the key it is an empty one:
+// no name, Index 0, no entities, no extents, nothing drawn.
 class BlockTableView::Block final : public CadBlockDefinition {
 public:
-    void bind(DWG_Block_Module& block, BlockTable* table) {
-        block_ = &block;
-        table_ = table;
+    Block(const std::function<BlockTable*()>& source, const std::string& key) : source_(source), key_(key) {}
+    std::string Entity_Name() const override {
+        const DWG_Block_Module* block = find().second;
+        return block ? block->Entity_Name() : std::string();
     }
-    std::string Entity_Name() const override { return block_->Entity_Name(); }
-    int16_t Index() const override { return block_->Index; }
+    int16_t Index() const override {
+        const DWG_Block_Module* block = find().second;
+        return block ? block->Index : int16_t{0};
+    }
     void forEachEntity(const std::function<void(const Mod_DWG&)>& visit) const override {
-        for (const auto& item : block_->Entities.items()) visit(item.second);
+        const DWG_Block_Module* block = find().second;
+        if (!block) return;
+        for (const auto& item : block->Entities.items()) visit(item.second);
     }
     void ReturnMaxMin(double& minX, double& maxX, double& minY, double& maxY) const override {
-        block_->ReturnMaxMin(table_, minX, maxX, minY, maxY, true);
+        const auto [table, block] = find();
+        if (block) block->ReturnMaxMin(table, minX, maxX, minY, maxY, true);
     }
     void Redraw(InsertStack& transforms, int32_t& count, const BlockRedrawRequest& r) override {
-        block_->Redraw(table_, Lib_CADLayers::CadLayerTable, r.target, transforms, count, r.colour, r.showPoints,
-                       r.showLines, r.showInserts, r.showTexts, r.fifth, r.highlightColour, r.regardlessOfLayer,
-                       r.layerName, nullptr, r.forcedColour);
+        const auto [table, block] = find();
+        if (!block) return;
+        block->Redraw(table, Lib_CADLayers::CadLayerTable, r.target, transforms, count, r.colour, r.showPoints,
+                      r.showLines, r.showInserts, r.showTexts, r.fifth, r.highlightColour, r.regardlessOfLayer,
+                      r.layerName, nullptr, r.forcedColour);
     }
 
 private:
-    DWG_Block_Module* block_ = nullptr;
-    BlockTable* table_ = nullptr;
+    // The table as it stands and its block under the key (null: none).
+    std::pair<BlockTable*, DWG_Block_Module*> find() const {
+        BlockTable* table = source_();
+        return {table, table ? table->find(key_) : nullptr};
+    }
+
+    const std::function<BlockTable*()>& source_;  // the view's own; the view owns this block
+    std::string key_;
 };
 
 // The table pointer is captured by value; a null table makes every lookup return null and count
@@ -50,15 +69,11 @@
 
 CadBlockDefinition* BlockTableView::blockByKey(const std::string& key) {
     BlockTable* table = source_ ? source_() : nullptr;
-    if (!table) return nullptr;
-    DWG_Block_Module* block = table->find(key);
-    if (!block) return nullptr;
+    if (!table || !table->contains(key)) return nullptr;
     // operator[] creates an empty slot the first time a key is looked up. The wrapper is then
-    // reused and re-bound to the block found now, so it never keeps pointing into a table read
-    // earlier.
+    // reused as it is, since it finds its block by the key on each call.
     auto& view = views_[key];
-    if (!view) view = std::make_unique<Block>();
-    view->bind(*block, table);
+    if (!view) view = std::make_unique<Block>(source_, key);
     return view.get();
 }
 
@@ -75,7 +90,8 @@
 
 void registerProgramCadTables() {
     // The view is static, so the pointer handed out lives for the whole program. Its lambda reads
-    // CadBlockTable at each lookup, so it follows a table that is reset or read again.
+    // CadBlockTable at each lookup and at each call on a definition the view gave, so both follow
+    // a table that is reset or read again.
     static BlockTableView program([]() -> BlockTable* { return CadBlockTable ? &*CadBlockTable : nullptr; });
     // Returns null while CadBlockTable is empty, so the feature codes see no block table at all
     // rather than a view with nothing in it.
